The trader tests never check that an offer is found only under the service type it was exported under. The fixture's export and query helpers are fixed to one type, so a trader that ignored the type when searching or withdrawing by constraint would go unnoticed. Please let the fixture export and query under a type the test chooses, with existing calls unchanged. Add a test with offers of two types that satisfy the same constraint, covering the returned sequence, the iterator and withdrawal by constraint. The refusal test for service types should use the fixture's query too.

The fixture's `offer` passes `thing` to `_cxx_export`, and its `query` passes `thing` to `lookup->query`. A test written with these helpers therefore works with a single service type. The trader's contract is narrower than that: a query returns offers of exactly the type asked for, and `withdraw_using_constraint` takes the matching offers of the type it is given. If the type comparison were lost in either operation, a test whose offers all share one type would still get the right answers.

The refusal test already shows the same limitation from another side. It needs to query under `"::"` and `"IDL:No/Such:1.0"`, and because the helper cannot take a type, it declares its own three out parameters and a `queryType` lambda that repeats the whole `lookup->query` call. A fixture that accepts a type removes the need for that copy and also serves the new test.

For `offer`, a trailing parameter that defaults to `thing` is enough, since the function has only two parameters today and existing calls keep their meaning. For `query` the same approach reads badly: a type placed after `howMany`, `policies`, `desired` and `pref` would force each caller to spell out four defaults first. Putting the type first in `query` itself is worse, because a call such as `t.query("N > 0")` would then have to change. So I add `queryOf`, which takes the type first and makes the real call, and `query` becomes a forward to it with `thing`. The call to `lookup->query` stays in one place, and the defaults of `query` stay as they are. `queryOf` requires `howMany`, so the figure 1000 is not written twice.

The second type has to be one the trader knows, otherwise the export raises `UnknownServiceType`. The test platform registers `Test::Other` beside `thing` for this kind of use, so I name that as a constant next to `thing`. The register does not document any check that the object implements the type, so the same object can probably be offered under both. Using one object is also the sharper case, because the reference then cannot distinguish the two offers.

Take one offer with N = 1 and another with N = 2, and the constraint `N > 0`. With the present helpers both offers land under `thing`, so `t.query("N > 0")` returns two offers, and that result says nothing about types. With the second offer exported under `other`, the same query must return one offer with N = 1, and `t.queryOf(other, "N > 0", 10)` must return one offer with N = 2. Checking the value of N as well as the length matters, because a trader that mixed up the two types could still return one offer for each query.

The iterator deserves its own check, since the offers beyond `howMany` reach the client by that route. With a count of 0 the returned sequence is empty and the single match under `other` goes to the iterator, so `max_left` must be 1. A value of 2 would mean that the offer under `thing` had leaked into the rest.

Withdrawal comes last in the test because it changes the stored offers. Calling `withdraw_using_constraint(thing, "N > 0")` uses a constraint that both offers satisfy, so the type alone protects the second one. Afterwards the query under `thing` must return 0 offers and the query under `other` must still return 1. Checking both sides catches a withdrawal that removes too much as well as one that removes nothing.

In the refusal test, `queryOf("::", "", 1)` sends the same arguments as the lambda does: an empty constraint, an empty preference, no policies, all properties and a count of 1. The expected exceptions, `IllegalServiceType` and `UnknownServiceType`, do not change. The local `desired` has to stay, because the preference checks just below still pass it. The out parameters now live in the `Query` that `queryOf` creates, and its `_var` members release them when it goes away.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const thing = hvc_test::TraderPlatform::thingType;
+// A second service type the platform's trader knows.
+const char* const other = "Test::Other";
 
 // Keeps the properties in the order given; the describe and selection tests depend on that order.
 // The index advances only after both fields of an entry are set.
@@ -68,8 +70,9 @@
 
     // _cxx_export is the IDL operation export under its mapped C++ name. The returned offer id is
     // copied out before the String_var frees it.
-    std::string offer(CORBA::Object_ptr object, const CosTrading::PropertySeq& properties) {
-        CORBA::String_var id = reg->_cxx_export(object, thing, properties);
+    std::string offer(CORBA::Object_ptr object, const CosTrading::PropertySeq& properties,
+                      const char* type = thing) {
+        CORBA::String_var id = reg->_cxx_export(object, type, properties);
         return id.in();
     }
 
@@ -78,8 +81,15 @@
     Query query(const char* constraint, CORBA::ULong howMany = 1000,
                 const CosTrading::PolicySeq& policies = CosTrading::PolicySeq(),
                 CosTrading::Lookup::SpecifiedProps desired = all(), const char* pref = "") {
+        return queryOf(thing, constraint, howMany, policies, desired, pref);
+    }
+
+    // The same for offers of the given type.
+    Query queryOf(const char* type, const char* constraint, CORBA::ULong howMany,
+                  const CosTrading::PolicySeq& policies = CosTrading::PolicySeq(),
+                  CosTrading::Lookup::SpecifiedProps desired = all(), const char* pref = "") {
         Query q;
-        lookup->query(thing, constraint, pref, policies, desired, howMany, q.offers.out(),
+        lookup->query(type, constraint, pref, policies, desired, howMany, q.offers.out(),
                       q.rest.out(), q.limits.out());
         return q;
     }
@@ -160,6 +170,29 @@
     EXPECT_THROW(t.reg->withdraw_using_constraint(thing, "N <"), CosTrading::IllegalConstraint);
     EXPECT_THROW(t.reg->withdraw_using_constraint("IDL:No/Such:1.0", ""),
                  CosTrading::UnknownServiceType);
+}
+
+TEST(TraderService, OffersAreFoundAndWithdrawnUnderTheirOwnTypeOnly) {
+    Trader t;
+    CORBA::Object_var object = t.object();
+    // One object under two types; N > 0 holds for both offers, so only the type separates them.
+    t.offer(object, props({{"N", number(1)}}));
+    t.offer(object, props({{"N", number(2)}}), other);
+    Query things = t.query("N > 0");
+    ASSERT_EQ(things.offers->length(), 1u);
+    Query others = t.queryOf(other, "N > 0", 10);
+    ASSERT_EQ(others.offers->length(), 1u);
+    CORBA::Long n = 0;
+    things.offers[0].properties[0].value >>= n;
+    EXPECT_EQ(n, 1);
+    others.offers[0].properties[0].value >>= n;
+    EXPECT_EQ(n, 2);
+    // The iterator holds offers of the asked type only, too.
+    EXPECT_EQ(t.queryOf(other, "N > 0", 0).rest->max_left(), 1u);
+
+    t.reg->withdraw_using_constraint(thing, "N > 0");
+    EXPECT_EQ(t.query("N > 0").offers->length(), 0u);
+    EXPECT_EQ(t.queryOf(other, "N > 0", 10).offers->length(), 1u);
 }
 
 TEST(TraderService, QueriesHandOutHowManyAndTheRestThroughAnIterator) {
@@ -242,15 +275,8 @@
 TEST(TraderService, QueriesRefuseWhatTheyCannotTake) {
     Trader t;
     CosTrading::Lookup::SpecifiedProps desired = Trader::all();
-    CosTrading::OfferSeq_var offers;
-    CosTrading::OfferIterator_var rest;
-    CosTrading::PolicyNameSeq_var limits;
-    auto queryType = [&](const char* type) {
-        t.lookup->query(type, "", "", CosTrading::PolicySeq(), desired, 1, offers.out(), rest.out(),
-                        limits.out());
-    };
-    EXPECT_THROW(queryType("::"), CosTrading::IllegalServiceType);
-    EXPECT_THROW(queryType("IDL:No/Such:1.0"), CosTrading::UnknownServiceType);
+    EXPECT_THROW(t.queryOf("::", "", 1), CosTrading::IllegalServiceType);
+    EXPECT_THROW(t.queryOf("IDL:No/Such:1.0", "", 1), CosTrading::UnknownServiceType);
     EXPECT_THROW(t.query("N =="), CosTrading::IllegalConstraint);
     // An unsupported preference is refused, while "first" is accepted.
     EXPECT_THROW(t.query("", 1, CosTrading::PolicySeq(), desired, "max N"),
